The tests for spool directories that refuse renames do not edit a page again after the spool failed to show its first edit. Cover a second edit where the driver's next page already stands under the name, and where hard links are refused too. Otherwise a lost later edit could go unnoticed.

The test for refused hard links makes one edit. It rewrites `first` with "edited", reads "edited" back through the job, and finds `driverBytes` still in the spool directory. It then goes on to the held check and the clean-up. After that edit, the job's bytes and the spool's bytes differ, and a second edit has to start from that state. A job that kept returning its first rewrite after the first refusal would still pass the present checks.

The same split state arises when the driver has put its next page under the name. `JobFiles::rewrite` promises that another file standing there stays, with a WARNING, and that the job goes on with its own bytes. I want this pinned for a page that is replaced before the first edit starts, so that both edits find the other file at their first look. `renameOver` sets that up directly, and no pause between check and act is needed. As a `TEST_P` on `WithoutRenameFlagsTest`, the case runs for each entry of `fileSystemCases`.

For hard links, I extend the existing test instead of writing another, because its first edit already produces the state that I need. With "edited again" as the second input, the present lines never exercise it. The new lines expect `rewrite` to return true, `read` to give "edited again" and `contents(first)` to remain `driverBytes`. In the driver's case, the inputs "edited once" and "edited twice" must leave "edited twice" for the job and "the driver's next page" in the spool.

The existing comparison of `spoolEntries()` with `jobsEntries` moves behind the second edit, so it also catches a temporary name left by either edit, and the clean-up then runs on a page edited twice. I do not count the WARNING lines: the header promises a WARNING, but whether a repeated edit writes the same line again still has to be checked, so I only require that the line is present.

@@ -196,6 +196,21 @@
     EXPECT_EQ(read(job, first), QByteArray("edited"));
     EXPECT_TRUE(log.contains(replacedLine(first)));
     EXPECT_EQ(spoolEntries(), jobsEntries);
+}
+
+// The driver's next page stands under the name before the job's first edit: a second edit leaves it there as
+// the first one does, and the job reads its last edit.
+TEST_P(WithoutRenameFlagsTest, SecondEditLeavesTheDriversNextPage)
+{
+    ASSERT_TRUE(renameOver(first, "the driver's next page"));
+
+    EXPECT_TRUE(rewrite(job, first, "edited once"));
+    EXPECT_TRUE(rewrite(job, first, "edited twice"));
+    EXPECT_EQ(read(job, first), QByteArray("edited twice"));
+    EXPECT_EQ(contents(first), QByteArray("the driver's next page"));
+    EXPECT_TRUE(log.contains(replacedLine(first)));
+    EXPECT_EQ(spoolEntries(), jobsEntries);
+    EXPECT_FALSE(job.isHeld());
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, WithoutRenameFlagsTest, ::testing::ValuesIn(fileSystemCases),
@@ -257,6 +272,11 @@
     EXPECT_EQ(read(job, first), QByteArray("edited"));
     EXPECT_EQ(contents(first), driverBytes);
     EXPECT_TRUE(log.contains(notReplaceableLine(first)));
+
+    // A second edit, with the driver's page still in the spool, is the job's too.
+    EXPECT_TRUE(rewrite(job, first, "edited again"));
+    EXPECT_EQ(read(job, first), QByteArray("edited again"));
+    EXPECT_EQ(contents(first), driverBytes);
     EXPECT_EQ(spoolEntries(), jobsEntries);
     EXPECT_FALSE(job.isHeld());
 
